When one of the stored-form checks for Num fails, the output often says too little to start from. A key order failure prints a bare index, a damaged guard byte is reported without the bytes next to it, a malformed key that is not read as null does not show what it became, and a wrong position in the fixed-point round trip appears as two addresses. Make failures in the key order, guard byte, malformed input and fixed-point round trip tests show the number involved, the bytes, or both. Nothing may be checked less strictly than today.

These tests compare stored bytes, so a failure can be understood only when the bytes and the number are both known. The present checks hold both in local variables, but several of them leave one or both out of the failure output. Whoever reads a failed run then has to count through a table or add temporary prints and run it again.

The order check is the clearest case. It passes the result of memcmp to EXPECT_LT and streams only i. If -9999.5 and -9999 were neighbours in sorted and their images compared the wrong way, the output would give the sign of memcmp and an index. With the number and image of both neighbours printed, the left side reads [9999,5000]-51 with bytes 0031D8F0EC77FFFFFFFFFFFFFFFFFFFF and the right side reads [9999]-51 with bytes 0031D8F0FFFFFFFFFFFFFFFFFFFFFFFF. The first differing byte can then be seen directly. The loop that reads the images back already shows both values through fields, so it lacks only the image, and I add just that.

The malformed key test has a different gap. Its three checks are EXPECT_TRUE on isNull or isZero with no message, so a failure says only that a condition is false. The second case sets exponent byte 151 and a first group of 10000, before n is set to 5 again. There are two likely ways to fail, and they point to different faults. If ldnum accepted the bad group, n would show as [10000]51, and if ldnum returned without touching n, it would show as [5]51. Printing the fields next to the image 00972710000000000000000000000000 separates the two at once. A short label in each message also tells the three cases apart.

Because number and bytes are wanted together in several tests, I put them in one small function, numAndBytes, which joins the results of fields and hex. Both of those are already in use here, so the output has the same notation as the expected strings. I word it neutrally, as a number "with bytes" something, because it serves writers and readers alike. A custom assertion that compares two images could produce similar text, but it would hide the plain memcmp that the order test is about.

The guard byte test must not use that function. Its Num has len set to 200, and fields loops up to n.len while grp has seven elements, so describing that value would read far outside the array just when a failure is being reported. The bytes are what matters there anyway, so I print hex of the whole 18-byte buffer, including both guards. A short comment records why the number is left out, since the combined form would otherwise look like an obvious tidy-up.

In the fixed-point round trip, the checks on p and q compare pointers, so a mismatch shows addresses, which change from run to run. Comparing p - buf and q - buf with 6 tests the same condition, because both pointers start at buf, and it prints the number of bytes advanced. For the case of 10000, a store that advanced four bytes would now report 4 against 6. Today it would report two addresses and not say which case was running.

That loop has five checks on one case, so I use SCOPED_TRACE instead of repeating a message on each. For 10000 the trace reads "field 8,2 of [1]52, wanted 800100000000", and it accompanies any failure inside that iteration. It takes over from the two places that stream c.bytes, so no information is lost. The check on store and the check on the value read back also print the actual bytes, since a wrong value after reading may come from either the writer or the reader.

The malformed field test already prints its input when n is not null, but not what n became, and its position check has no message at all. There I name the cast pointer once, compare end - p with 6, and print the fields together with the input bytes. Subtracting is safe as long as _load returns a position in or just after the form, which is what its header promises.

Cost and side effects are small. Text streamed into an EXPECT macro is built only when the check fails, so the hex strings in those messages cost nothing in a passing run, and they are taken after the call under test has written its bytes. The trace text is built on every iteration, but it is a short string for a short table. No new include is needed, because std::string and the gtest macros are already available.

I keep every condition and expected value as strict as it is now. The inputs and the calls to stnum, ldnum, store and _load also keep their arguments and order, and only the spelling of a cast changes. There is no separate behaviour for a new test to pin down. What I do check by reading is that each message describes the buffer used by its own assertion.

@@ -27,6 +27,11 @@
     s += b;
   }
   return s;
+}
+
+// For failure messages: the number as fields and the n stored bytes at p that belong to it.
+std::string numAndBytes(const Num &num, const char *p, int n) {
+  return fields(num) + " with bytes " + hex(p, n);
 }
 
 TEST(NumKey, ImagesSortWithMemcmpInValueOrder) {
@@ -42,12 +47,15 @@
     images.emplace_back(key, 16);
   }
   for (size_t i = 0; i + 1 < images.size(); ++i)
-    EXPECT_LT(memcmp(images[i].data(), images[i + 1].data(), 16), 0) << i;
+    EXPECT_LT(memcmp(images[i].data(), images[i + 1].data(), 16), 0)
+        << i << ": " << numAndBytes(sorted[i], images[i].data(), 16) << "\nshould sort before "
+        << numAndBytes(sorted[i + 1], images[i + 1].data(), 16);
   // Back to the same values.
   for (size_t i = 0; i < sorted.size(); ++i) {
     Num back(5);
     ldnum(&back, images[i].data());
-    EXPECT_EQ(fields(back), fields(sorted[i])) << i;
+    EXPECT_EQ(fields(back), fields(sorted[i]))
+        << i << ": read from " << hex(images[i].data(), 16);
   }
 }
 
@@ -90,35 +98,37 @@
   // The image starts at key + 1, so the filled byte on either side reveals a write outside its 16.
   memset(key, 0x5a, sizeof key);
   stnum(&n, key + 1);
-  EXPECT_EQ(key[0], 0x5a);
-  EXPECT_EQ(key[17], 0x5a);
+  // The messages show the bytes alone: fields() would follow the len of 200 past the end of grp.
+  EXPECT_EQ(key[0], 0x5a) << "key with guards " << hex(key, 18);
+  EXPECT_EQ(key[17], 0x5a) << "key with guards " << hex(key, 18);
   char field[18];
   memset(field, 0x5a, sizeof field);
-  EXPECT_NE(n._store(field + 1, 8, 1), nullptr);
-  EXPECT_EQ(field[0], 0x5a);
-  EXPECT_EQ(field[17], 0x5a);
+  EXPECT_NE(n._store(field + 1, 8, 1), nullptr) << "field with guards " << hex(field, 18);
+  EXPECT_EQ(field[0], 0x5a) << "field with guards " << hex(field, 18);
+  EXPECT_EQ(field[17], 0x5a) << "field with guards " << hex(field, 18);
 }
 
 TEST(NumKey, MalformedImagesReadAsNull) {
   unsigned char img[16] = {};
+  const char *p = reinterpret_cast<const char *>(img);
   img[1] = 201;  // exponent beyond the maximum
   Num n(5);
-  ldnum(&n, reinterpret_cast<const char *>(img));
-  EXPECT_TRUE(n.isNull());
+  ldnum(&n, p);
+  EXPECT_TRUE(n.isNull()) << "exponent byte 201: " << numAndBytes(n, p, 16);
   memset(img, 0, sizeof img);
   img[1] = 151;
   img[2] = 0x27;
   img[3] = 0x10;  // group 10000
   // Set again because the load above left n null, and a load that did nothing would pass.
   n = Num(5);
-  ldnum(&n, reinterpret_cast<const char *>(img));
-  EXPECT_TRUE(n.isNull());
+  ldnum(&n, p);
+  EXPECT_TRUE(n.isNull()) << "group 10000: " << numAndBytes(n, p, 16);
   // An ordinary exponent without groups is zero; byte 0 is not read.
   memset(img, 0, sizeof img);
   img[0] = 0x55;
   img[1] = 151;
-  ldnum(&n, reinterpret_cast<const char *>(img));
-  EXPECT_TRUE(n.isZero());
+  ldnum(&n, p);
+  EXPECT_TRUE(n.isZero()) << "no groups: " << numAndBytes(n, p, 16);
 }
 
 TEST(NumField, GroupCountsAndLengths) {
@@ -164,15 +174,18 @@
       {N("10000"), "800100000000", "[1]52"},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("field 8,2 of " + fields(c.n) + ", wanted " + c.bytes);
     char buf[8] = {};
     char *p = buf;
-    EXPECT_TRUE(c.n.store(p, 8, 2)) << c.bytes;
-    EXPECT_EQ(p, buf + 6);
+    EXPECT_TRUE(c.n.store(p, 8, 2)) << "wrote " << hex(buf, 6);
+    // Positions are compared as distances, so that a failure prints byte counts and not addresses.
+    EXPECT_EQ(p - buf, 6);
     EXPECT_EQ(hex(buf, 6), c.bytes);
     const char *q = buf;
     Num back(q, 8, 2);
-    EXPECT_EQ(q, buf + 6);
-    EXPECT_EQ(fields(back), c.back) << c.bytes;
+    EXPECT_EQ(q - buf, 6);
+    EXPECT_EQ(fields(back), c.back) << "read from " << hex(buf, 6);
   }
 }
 
@@ -200,9 +213,10 @@
   };
   for (const auto &f : forms) {
     Num n(5);
-    const char *end = n._load(reinterpret_cast<const char *>(f), 3, 1);
-    EXPECT_EQ(end, reinterpret_cast<const char *>(f) + 6);
-    EXPECT_TRUE(n.isNull()) << hex(reinterpret_cast<const char *>(f), 6);
+    const char *p = reinterpret_cast<const char *>(f);
+    const char *end = n._load(p, 3, 1);
+    EXPECT_EQ(end - p, 6) << numAndBytes(n, p, 6);
+    EXPECT_TRUE(n.isNull()) << numAndBytes(n, p, 6);
   }
   // A long field keeps seven significant groups.
   unsigned char wide[20] = {0x80, 0x00, 0x00, 0x01};
